The end-to-end battle test only covers a field with a single enemy. It does not show that a hero picks the nearest of two enemies when the farther one joined the battle first. It also does not show that, after a kill, the hero walks on and kills the next enemy with the same number of blows. Please cover that fight from start to finish, including the kill count after each death and both enemies back in the pool. The existing single-enemy scenario must keep every check it has, and the two scenarios should not duplicate battle setup or attack-clip timing.

The present test builds one battle inside its own body: a 15-unit ground, the scene object with `GameController` and `UnitManager`, two templates with their statistics, one enemy at z = 8 and one hero at z = -8. It then steps the world until that enemy leaves the field. With a single enemy, target choice is trivial, because any detector that returns a listed enemy would pass. Nothing here shows what the hero does once there is somebody else to fight.

`UnitManager` keeps its enemies in order of setup and promises the nearest one in the ground plane. A test with one enemy cannot tell "nearest" from "first in the list". The useful arrangement is therefore two enemies where list order and distance disagree: the farther one is set up first, and the nearer one second. A hero that simply took the first entry would walk to the wrong enemy, and the checks would catch it.

I keep all three units on the line x = 0: the hero at z = -8, the nearer enemy at z = 0 and the farther one at z = 8. The hero walks in the +z direction to both, so the scenario does not depend on how quickly it turns around. The squared distances at the start are 64 and 256. Both are below the 1000 squared units from which, according to `UnitManager`, an enemy can no longer beat the first listed one, so the nearer enemy should win.

The obstacle is how the present test is written. The setup and the frame loop that plays the attack clip are both local to the test body. A second scenario would have to copy about thirty lines, including the 25-frame clip, the end event at frame 3 and the 600-frame limit. If one copy were changed later, the two tests would silently describe different attacks. I prefer to move these parts into the `BattleEndToEnd` fixture and let both tests call them.

The fixture gets three helpers. `startBattle` creates the ground, the services, the templates and their records with the same values as today. `place` spawns a copy from the pool at a given z and sets it up for its team. `fight` runs the clip against one enemy and returns the number of blows. The unit manager and the two templates become fixture members, because the helpers and the tests both need them.

The loop cannot move unchanged, though. Today it stops as soon as the enemy is inactive. The third blow starts a clip at `clipFrame` 0, and `StopAttackEvent` is only called when `clipFrame` reaches 3. If the enemy goes back to the pool before that, the loop exits and the last strike never receives its end event. For a single enemy this does no visible harm, since there is nobody left to hit.

With a second enemy it would matter. The hero would set off with an attack that its clip never ended, and the next call would start from `clipFrame` -1 as if no clip had been running. A blow on the second enemy could then come from that leftover strike instead of from a counted event. So `fight` also continues while `clipFrame >= 0`, and within the 600-frame limit it returns only when the enemy is gone and the clip has finished.

Here is the single-enemy scenario in numbers. The enemy has 30 health, and the existing check expects exactly 3 strikes, which is 10 health per blow. Under the present loop the world stops stepping when the enemy goes inactive after the third blow. Under the new loop it keeps stepping to the end of that clip, at most 24 further frames. At the clip's end `hero->inReach` should be false because the target is gone, so `clipFrame` becomes -1 and the loop exits. The strike count remains 3.

Now the two-enemy scenario. The first `fight` is called with the nearer enemy and should return 3. By then the rest of the clip has played, and the hero has probably already searched again and started walking. That is why the test expects the hero's target to be the farther enemy, one kill on the counter, and the farther enemy's health still at 30. The health check makes sure that no blow struck at z = 0 affected the enemy at z = 8.

The clip's remainder must not run into the second fight. The hero's move speed is 4, so half a second of clip carries it about 2 units, while the gap between the enemies is 8 units. It cannot be in reach of the farther enemy when the clip ends, so no extra blow is counted in the first call. This is a constraint on anyone who later adds a scenario with enemies standing close together, because `fight` would then go on striking the neighbour.

The second `fight` should again return 3, the kill count should be 2, the enemy list should be empty and the pool should hold two parked copies. I also want to know that the hero really walked there. The `walked` flag therefore becomes a fixture member that `fight` resets at its start. Without the reset, the walk to the first enemy would satisfy the check for the second one and prove nothing.

The 600-frame limit stays, and it applies to each call. At 0.02 seconds per frame it allows 12 seconds. The second walk is under 8 units at speed 4, so about 2 seconds, and three clips take 1.5 seconds. If the hero gets stuck, the loop still ends and the checks on strikes, kills and the pool fail, so the test cannot hang.

I considered adding the second enemy to the existing test instead. That would blur what it pins down: one death told once, one kill counted, and nothing more counted over 30 further frames. It would also force its expectations on the enemy list and the parked copies to change. Keeping it as a separate scenario leaves those checks exactly as they are, and a failure in the new test points directly at target choice or at the walk to the next enemy.

The one assumption I cannot settle from this test alone is how the range checker treats a body that is switched off while in reach. The hero asks about a specific target, so a stale entry for the first enemy should not make the second one look reachable, but that is worth confirming when the new scenario runs. The rest relies on behaviour that the single-enemy test already exercises. Finally, the opening comment should say that the hero goes on to the next enemy, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // A blow from start to finish: a hero placed on a small field finds the nearest enemy, walks
 // to it on the navigation mesh, strikes it with its fist on its attack clip's events until it
 // dies, and the unit manager counts that death once and sends the enemy back to the pool.
+// With two enemies on the field it takes the nearest first and then goes on to the other.
 
 #include "engine/core/ObjectPool.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -51,6 +52,11 @@
 
 class BattleEndToEnd : public CombatFixture {
  protected:
+  UnitManager* units = nullptr;  // these three are made by startBattle()
+  GameObject* heroT = nullptr;
+  GameObject* enemyT = nullptr;
+  bool walked = false;  // the hero was seen walking during the last fight()
+
   static GameObject* child(World& w, GameObject* parent, const char* name, glm::vec3 at = {}) {
     GameObject* o = w.createObject(name, &parent->transform());
     o->transform().setLocalPosition(at);
@@ -91,49 +97,63 @@
     body(world, root);
     return root;
   }
+  // A battle being played: the ground, the scene's services, both templates with their records.
+  void startBattle() {
+    ground(15);
+    GameObject* scene = world.createObject("Game");
+    auto* game = scene->addComponent<GameController>();
+    units = scene->addComponent<UnitManager>();
+    world.step(kFrame);
+    game->BackToGame();  // playing
+    heroT = heroTemplate();
+    enemyT = enemyTemplate();
+    auto heroStats = record(100, AttackData(10, 2, 1.2f, -1), 4);  // never critical
+    auto enemyStats = record(30);
+    enemyStats->energyToGain = 3;
+    heroT->getComponent<Unit>()->InitData(heroStats);
+    enemyT->getComponent<Unit>()->InitData(enemyStats);
+  }
+  // A copy from the pool at (0, 0, z), set up for its team.
+  template <class T>
+  T* place(GameObject* tmpl, float z, Team team) {
+    T* placed = world.system<ObjectPool>().spawn(*tmpl, {0, 0, z}, glm::quat(1, 0, 0, 0))->getComponent<T>();
+    units->SetupUnitData(placed, team);
+    return placed;
+  }
+  // Steps until `enemy` has left the field and the last clip is over; answers the blows struck.
+  // The attack clip: a blow event every 1 / attackSpeed s while in reach, its end 3 frames on.
+  int fight(Brawler* hero, Enemy* enemy) {
+    auto* events = hero->Component::gameObject().getComponentInChildren<AnimationEventHandle>();
+    const GameObject& foe = enemy->Component::gameObject();
+    int clipFrame = -1, strikes = 0;
+    walked = false;
+    for (int frame = 0; frame < 600 && (clipFrame >= 0 || foe.activeInHierarchy()); ++frame) {
+      world.step(kFrame);
+      walked = walked || glm::length(hero->agent->velocity()) > 1.0f;
+      if (clipFrame < 0 && hero->inReach) clipFrame = 0;
+      if (clipFrame < 0) continue;
+      if (clipFrame == 0) {
+        events->AttackEvent();
+        ++strikes;
+      }
+      if (clipFrame == 3) events->StopAttackEvent();
+      clipFrame = (clipFrame + 1) % 25;  // 0.5 s per clip
+      if (clipFrame == 0 && !hero->inReach) clipFrame = -1;
+    }
+    return strikes;
+  }
 };
 
 TEST_F(BattleEndToEnd, AHeroWalksToItsEnemyAndKillsItOnceAndTheKillIsCountedOnce) {
-  ground(15);
-  GameObject* scene = world.createObject("Game");
-  auto* game = scene->addComponent<GameController>();
-  auto* units = scene->addComponent<UnitManager>();
-  world.step(kFrame);
-  game->BackToGame();  // playing
-
-  GameObject* heroT = heroTemplate();
-  GameObject* enemyT = enemyTemplate();
-  auto heroStats = record(100, AttackData(10, 2, 1.2f, -1), 4);  // never critical
-  auto enemyStats = record(30);
-  enemyStats->energyToGain = 3;
-  heroT->getComponent<Unit>()->InitData(heroStats);
-  enemyT->getComponent<Unit>()->InitData(enemyStats);
+  startBattle();
   ObjectPool& pool = world.system<ObjectPool>();
 
-  auto* enemy = pool.spawn(*enemyT, {0, 0, 8}, glm::quat(1, 0, 0, 0))->getComponent<Enemy>();
-  units->SetupUnitData(enemy, Team::ENEMY);
-  auto* hero = pool.spawn(*heroT, {0, 0, -8}, glm::quat(1, 0, 0, 0))->getComponent<Brawler>();
-  units->SetupUnitData(hero, Team::PLAYER);
-  auto* events = hero->Component::gameObject().getComponentInChildren<AnimationEventHandle>();
+  auto* enemy = place<Enemy>(enemyT, 8, Team::ENEMY);
+  auto* hero = place<Brawler>(heroT, -8, Team::PLAYER);
   int deaths = 0;
   enemy->OnUnitDied.add([&](Unit&) { ++deaths; });
 
-  // The attack clip: a blow event every 1 / attackSpeed s while in reach, its end 3 frames on.
-  int clipFrame = -1, strikes = 0;
-  bool walked = false;
-  for (int frame = 0; frame < 600 && enemy->Component::gameObject().activeInHierarchy(); ++frame) {
-    world.step(kFrame);
-    walked = walked || glm::length(hero->agent->velocity()) > 1.0f;
-    if (clipFrame < 0 && hero->inReach) clipFrame = 0;
-    if (clipFrame < 0) continue;
-    if (clipFrame == 0) {
-      events->AttackEvent();
-      ++strikes;
-    }
-    if (clipFrame == 3) events->StopAttackEvent();
-    clipFrame = (clipFrame + 1) % 25;  // 0.5 s per clip
-    if (clipFrame == 0 && !hero->inReach) clipFrame = -1;
-  }
+  const int strikes = fight(hero, enemy);
   EXPECT_TRUE(walked);
   EXPECT_FALSE(enemy->Component::gameObject().activeInHierarchy()) << "back in the pool";
   EXPECT_EQ(strikes, 3);
@@ -150,5 +170,23 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(BattleEndToEnd, AHeroKillsTheNearestEnemyFirstAndThenWalksOnToTheNext) {
+  startBattle();
+  auto* farther = place<Enemy>(enemyT, 8, Team::ENEMY);  // first in the list, second to fall
+  auto* nearer = place<Enemy>(enemyT, 0, Team::ENEMY);
+  auto* hero = place<Brawler>(heroT, -8, Team::PLAYER);
+
+  EXPECT_EQ(fight(hero, nearer), 3);
+  EXPECT_EQ(units->totalEnemiesDied, 1);
+  EXPECT_EQ(hero->target(), farther);
+  EXPECT_EQ(health(farther), 30) << "untouched by the first fight";
+
+  EXPECT_EQ(fight(hero, farther), 3);
+  EXPECT_TRUE(walked);
+  EXPECT_EQ(units->totalEnemiesDied, 2);
+  EXPECT_TRUE(units->enemies().empty());
+  EXPECT_EQ(world.system<ObjectPool>().parkedCount(*enemyT), 2u);
+}
+
 }  // namespace
 }  // namespace lh::test
